The figure source can only derive one direction from another with `mirror`, and the tile source cannot derive anything, so up and down frames and rotated wall pieces must be drawn by hand and kept alike. Let the figure source also accept `flip <to> <from>` (top and bottom swapped) and `turn <to> <from>` (a quarter turn clockwise), and let the tile source accept `mirror`, `flip` and `turn` between tile values. A tile line whose source tile has no drawing yet should stop the build with a clear message. Sources that build today must give the same output.

The figure source has one way to reuse a drawing. A `mirror` line with three words takes the frames of one direction, reverses each row in a copy and stores the result under another direction. That serves left and right well, because a figure facing left is usually the reverse of one facing right. It does nothing for up and down, since reversing a row never moves a cell to another row.

The tile source has no such line at all. Its branches accept `scale`, `colour` and `tile`, and anything else reaches the final `Fail` with the text "unexpected line". A wall corner in four orientations therefore needs four complete grids. At scale 2 each grid is 32 / 2 = 16 rows, so four corners take 64 rows of cells, and a correction to one of them has to be repeated by hand in the other three.

Two more operations cover the gap. `flip` swaps top and bottom, and `turn` rotates a quarter clockwise. I choose clockwise because of how the directions relate on the screen: a figure facing right that turns clockwise faces down, then left, then up. `turn down right` thus does what its words suggest, with the target first and the source second, which is the order `mirror` already uses.

I do not add a count of quarter turns or a counterclockwise word. A line acts on what has been read before it, so a result can serve as the source of the next line. `turn 5 4`, `turn 6 5` and `turn 7 6` give the four orientations of tile 4, and the third of those lines is the counterclockwise turn of tile 4. One fixed meaning for each word keeps the source format easy to read.

Both readers hold a drawing as a `std::vector<std::string>`, so the geometry belongs in one function that they share. `Redraw` takes a grid and the word from the source line and returns a new grid. `IsRedraw` tells whether a first word is one of the three operations. Writing the loops inside each reader would be the obvious alternative, but the figure and the tiles could then come to disagree about which way a turn goes.

`mirror` and `flip` are reversals, of each row in one case and of the order of the rows in the other. For `turn`, row c of the result is column c of the source read from the bottom row upwards. That makes the top row end up as the right-hand column, which is the clockwise direction. It also relies on the grid being square. Both readers ask `ReadGrid` for the same number of columns and rows, so the condition holds for each grid that reaches `Redraw`.

A small example settles the direction. Take a grid with the rows "ab" and "cd". `mirror` gives "ba" and "dc", which is what the present row reversal produces too. `flip` gives "cd" and "ab". `turn` gives "ca" and "db": the letter a moves from the top left to the top right, and b moves from there to the bottom right.

In the figure source, the line `turn down right` today matches no branch and stops with "unexpected line turn down right" after the path and line number. With the new condition it enters the branch that `mirror` uses. If two frames have been read for right, the frames that down had are cleared and two turned ones take their place, in the same order. The frames of right are only read, so they stay as drawn.

I keep the order of work in that branch, including the `clear` before the loop. It means that a line naming the same direction twice still empties that direction, exactly as `mirror` does now. Building the result first would avoid this, but it would also alter what an existing `mirror` line does, and a direction redrawn onto itself has little use. Missing source frames are treated as before as well: the target simply receives none.

The tiles need one more decision. If the source tile has no grid yet, `Redraw` would return an empty grid, and the target would silently count as undrawn. Undrawn tiles probably appear as floor in the finished sheet, so a misplaced line would give a plausible but wrong picture. I prefer to stop there. For `turn 5 4` placed above the drawing of tile 4, the message names the line and says that tile 4 has to be drawn before this line.

Both values on such a line need the check that `tile` already makes. The legend reader makes the same check, differing only in whether the message begins with the path alone or with the path and line number. Two further copies of it would be poor style, so I move the conversion and the range test into `TileValue` and pass it the prefix. The legend and the `tile` line keep their message, and `turn 15 4` fails with the same words, while `turn 14 4` is accepted.

The copy is taken when the line is read. If tile 4 is drawn again further down, tile 5 keeps the turned version of the earlier drawing, while tile 4 takes the later one. Deferring the work to the end of the source would need an order of evaluation and a check for cycles, which is too much for this format. It would also differ from the figure source, whose comment already says that lines act on what came before them. Both readers' comments have to state the rule.

No caller changes. The main program calls `BuildSprites` and `BuildTiles` with the asset and output folders, plus the palette for the sprites, and those signatures stay. The output formats are untouched, because the new lines only fill grids that the readers fill already. A source without the new words takes the same branches as now, and `mirror` in the figure source reverses rows exactly as before.

A test should use grids without any symmetry, since a symmetrical one hides a wrong direction. It should pin the "ca" and "db" result for `turn`, and check that four turns restore the original and that two turns equal a mirror followed by a flip. For the tiles, it should cover a chained turn, a source that is not drawn yet, and the values 14 and 15 on either side of the limit. For the figure, it should confirm that a turned direction keeps the number and order of its frames.

@@ -72,18 +72,51 @@
     return limit + 1;
 }
 
-// The range 0 to 14 matches the 15 tiles BuildTiles lays out. A character listed twice keeps its
-// last value, and words after the second are ignored.
+// The tile value that a word of a source gives. The range 0 to 14 matches the 15 tiles BuildTiles
+// lays out; 'where' opens the message and names the source, with or without a line number.
+int TileValue(const std::string& word, const std::string& where) {
+    const int v = ToInt(word, where);
+    if (v < 0 || v > 14) Fail(where + ": tile values are 0 to 14");
+    return v;
+}
+
+// A character listed twice keeps its last value, and words after the second are ignored.
 std::map<char, int> ReadLegend(const std::string& path) {
     std::map<char, int> legend;
     for (const auto& line : ReadSource(path)) {
         auto w = Words(line.text);
         if (w.size() < 2 || w[0].size() != 1) Fail(path + ": expected '<char> <tile value>'");
-        int v = ToInt(w[1], path);
-        if (v < 0 || v > 14) Fail(path + ": tile values are 0 to 14");
-        legend[w[0][0]] = v;
+        legend[w[0][0]] = TileValue(w[1], path);
     }
     return legend;
+}
+
+// Whether the first word of a source line asks for a drawing made out of one read before it. Such
+// a line reads '<word> <to> <from>', in the figure's source as in the tiles'.
+bool IsRedraw(const std::string& word) {
+    return word == "mirror" || word == "flip" || word == "turn";
+}
+
+// The grid as the word changes it: mirror swaps left and right, flip swaps top and bottom, and
+// turn is a quarter turn clockwise, which makes a figure facing right face down. The rows "ab" and
+// "cd" become "ba" and "dc", "cd" and "ab", or "ca" and "db". The word has to pass IsRedraw, and
+// the grid has to be square for a turn.
+std::vector<std::string> Redraw(const std::vector<std::string>& grid, const std::string& word) {
+    std::vector<std::string> result;
+    if (word == "mirror") {
+        for (const auto& row : grid) result.emplace_back(row.rbegin(), row.rend());
+    } else if (word == "flip") {
+        result.assign(grid.rbegin(), grid.rend());
+    } else {
+        // Row c of the result is column c of the source, read from the bottom row upwards, so the
+        // source's top row ends up as the right-hand column.
+        for (size_t c = 0; c < grid.size(); ++c) {
+            std::string row;
+            for (size_t r = grid.size(); r > 0; --r) row.push_back(grid[r - 1][c]);
+            result.push_back(row);
+        }
+    }
+    return result;
 }
 
 // Reads a grid of cells, 'rows' lines of 'columns' characters.
@@ -161,9 +194,10 @@
     Fail(where + ": unknown direction " + name);
 }
 
-// Lines act on what came before them: size has to precede the frames it measures, and mirror
-// copies just the frames already read for its source direction. Taking w[0] unchecked relies on
-// ReadSource leaving out empty lines.
+// Lines act on what came before them: size has to precede the frames it measures, and mirror, flip
+// and turn copy just the frames already read for their source direction. A direction made this way
+// can be the source of a later line: 'turn down right' and then 'turn left down' turn the figure
+// twice. Taking w[0] unchecked relies on ReadSource leaving out empty lines.
 Art ReadFigure(const std::string& path) {
     Art art;
     const auto lines = ReadSource(path);
@@ -182,15 +216,12 @@
             // Steps over the grid's rows; the loop's own increment does the rest. A frame line at
             // index 3 with size 16 has rows 4 to 19, so i becomes 19 and reading resumes at 20.
             i += art.size;
-        } else if (w[0] == "mirror" && w.size() == 3) {
+        } else if (IsRedraw(w[0]) && w.size() == 3) {
             int to = DirectionByName(w[1], where), from = DirectionByName(w[2], where);
-            // Frames the target direction already had are replaced. Each row is reversed in a
-            // copy, so the source direction keeps its own frames.
+            // Frames the target direction already had are replaced. Redraw returns a new grid, so
+            // the source direction keeps its own frames.
             art.frames[to].clear();
-            for (auto frame : art.frames[from]) {
-                for (auto& row : frame) row = std::string(row.rbegin(), row.rend());
-                art.frames[to].push_back(frame);
-            }
+            for (const auto& frame : art.frames[from]) art.frames[to].push_back(Redraw(frame, w[0]));
         } else {
             Fail(where + ": unexpected line " + lines[i].text);
         }
@@ -261,7 +292,9 @@
 }
 
 // Cells are matched to colours after the whole source is read, so a colour line may follow the
-// tiles that use it. A tile given twice keeps the later grid.
+// tiles that use it. A tile given twice keeps the later grid. A mirror, flip or turn line makes one
+// tile out of another as that one stands at the line: drawing the source tile again further down
+// leaves the copy as it is.
 void BuildTiles(const std::string& assets, const std::string& out) {
     const std::string path = assets + "/tiles/tiles.txt";
     const auto lines = ReadSource(path);
@@ -278,12 +311,18 @@
                                 static_cast<std::uint8_t>(ToInt(w[3], where)),
                                 static_cast<std::uint8_t>(ToInt(w[4], where))};
         else if (w[0] == "tile" && w.size() >= 2) {
-            int v = ToInt(w[1], where);
-            if (v < 0 || v > 14) Fail(where + ": tile values are 0 to 14");
+            const int v = TileValue(w[1], where);
             // The grid is 32 / scale cells a side, 16 at scale 2, so a scale line has to come
             // before the tiles.
             tiles[v] = ReadGrid(lines, i + 1, 32 / scale, 32 / scale, where);
             i += 32 / scale;
+        } else if (IsRedraw(w[0]) && w.size() == 3) {
+            const int to = TileValue(w[1], where), from = TileValue(w[2], where);
+            // Without this test the target would count as undrawn and show as floor, which hides
+            // a line that stands above its source tile.
+            if (tiles[from].empty())
+                Fail(where + ": tile " + std::to_string(from) + " has to be drawn before this line");
+            tiles[to] = Redraw(tiles[from], w[0]);
         } else {
             Fail(where + ": unexpected line " + lines[i].text);
         }
